While the summary by item number runs, the space bar does nothing and the screen names no key that pauses it. Let the operator pause, resume or stop the summary as in the invoice listing, including when it prints on paper, with a prompt that says so.

The loop in `Summary` polls the keyboard once per item but acts only on Esc and F10, which both break out of it. Any other key is taken and dropped, so a space has no effect. With many items the rows go by without a way to hold them, and Esc gives up the rest of the summary. The prompt line is no help either, because the summary puts no status text of its own there. `kStatus` already advertises the space bar for the sales invoice report, so an operator has good reason to expect the same here.

`Paused` already has the right behaviour: it shows the interrupted message, waits, returns false on a second space and true on Esc. I reuse it instead of writing a second wait loop. The one obstacle is that on resuming it always puts back `kStatus`, which would announce the sales invoice report in the middle of the summary. I therefore let it take the status text to restore, with `kStatus` as the default, so a call without an argument behaves as it does today. The summary passes its own text and also shows that text before its first item.

Paper output needs one more setting. `ReportWriter` tests the keyboard in its own `Line` unless `testsKeyboard` is off, and without an `interruptedMessage` it does not pause on a space. A space that reached the writer before the loop would be lost. The writer's header advises a report that also lists on the screen to do its own testing, so I turn the option off for the summary's writer. As a result, Esc during a printed summary is handled by the loop, except at the writer's own paper prompt, and ends the whole summary instead of possibly stopping only the paper.

Suppose a space arrives at the poll for item 120. At present the loop ignores it and goes straight on with item 120. With the change it waits before item 120: a second space restores the summary's status and continues with that same item, so none is skipped, while Esc breaks out as a direct Esc does. F10 still stops the summary while it runs, but the pause ignores it, since `Paused` reacts only to a space and Esc. A test should pin down both ways out of the pause, the prompt text after resuming, and a paused printout that still ends through `Finish`.

@@ -40,6 +40,7 @@
 constexpr char kStatus[] = "Printing sales invoice report.  Press SPACE BAR to interrupt.";
 constexpr char kTitle[] = "SALES INVOICE REPORT";
 constexpr char kSummaryPrompt[] = "Print SUMMARY by item number?  [Y/N]";
+constexpr char kSummaryStatus[] = "Printing summary by item number.  Press SPACE BAR to interrupt.";
 constexpr int kFirstListRow = 5;
 constexpr int kLastListRow = 24;
 // Counted in records scanned, not lines listed, so the keyboard also answers during a long stretch
@@ -409,8 +410,9 @@
     return false;
   }
 
-  // The space bar's pause; true when the operator then stops the listing with Esc.
-  bool Paused() {
+  // The space bar's pause, in the listing and in the summary; true when the operator then stops
+  // the output with Esc. `status` is the status line of the output that was interrupted.
+  bool Paused(const char* status = kStatus) {
     // Read waits here, holding the listing until a second space resumes it or Esc stops it; the
     // status line is put back only on resuming.
     ui::ShowPromptLine(s_, ui::kPrintingInterruptedMessage);
@@ -419,7 +421,7 @@
       if (key.IsChar(' ')) break;
       if (key.Is(KeyCode::kEsc)) return true;
     }
-    ui::ShowPromptLine(s_, kStatus);
+    ui::ShowPromptLine(s_, status);
     return false;
   }
 
@@ -437,6 +439,8 @@
     if (key.EscPressed || key.PreviousStepRequested) return;
     if (key.key == "Y") {
       ui::ReportWriter::Options options;
+      // The loop below tests the keyboard itself; the writer would swallow the space bar.
+      options.testsKeyboard = false;
       options.heading = [](ui::ReportWriter& w) {
         w.CompanyHeading();
         w.Line(ItemSummaryHeading());
@@ -450,11 +454,13 @@
     // cleared.
     screen_.Reset();
     ui::WriteAt(s_, 1, 1, ItemSummaryHeading(), s_.state.Attribute());
+    ui::ShowPromptLine(s_, kSummaryStatus);
     for (int64_t item = 1; item <= s_.state.counts.ItemCount; ++item) {
       if (std::optional<platform::Key> k = s_.platform.keyboard.Poll()) {
-        // Stopping early still falls through to Finish, so the lines already printed are closed
-        // off properly.
+        // Stopping early, at once or from the pause, still falls through to Finish, so the lines
+        // already printed are closed off properly.
         if (k->Is(KeyCode::kEsc) || k->Is(KeyCode::kF10)) break;
+        if (k->IsChar(' ') && Paused(kSummaryStatus)) break;
       }
       if (!items_.Has(item)) continue;
       data::ItemSummaryRecord r;
